Several decode frame tests claim that a record clears what an earlier record left, but they start from results that are already empty or already without a verdict. The loops over unknown codes and over records without fields fill the results only once. The short code 51 record follows one that has already dropped the pass. The unmapped status and System rows decode into fresh results. A decoder that kept old values in those cases would still pass. Each of these checks should start from results that really hold something to lose. A status row whose code the test does not read must also fail.

The weakness is in the tests, not in the decoder. These cases exist to show that values from one record do not survive into the next, and such a check means something only if the results hold a value that should disappear. In five places the starting state already equals the expected end state, so the assertion holds even if the decoder does nothing to the results.

The loop over unknown codes shows this most clearly. The voltage record is decoded once above the loop, then "F;77;1;" is decoded and the results become a default TResultsData. Every later text, such as "F;01;0;0;1;" or "F;1010;0;", then starts from results that are already empty. The loop over records without fields has the same shape: "F;1" does the emptying, while "F", "F;" and "F;1!" find nothing left to empty.

Take "F;1010;0;" and imagine a decoder that reports it as unknown but forgets to reset for it. Under the present lines r is already a default TResultsData when that text arrives, so a comparison with the default finds no difference and the case passes. With the voltage record decoded again at the start of each pass, r holds FunctCode "1" and Uln "230" at that moment. The comparison then names FunctCode and Funct_VOLT, and the case fails as it should.

I therefore move the filling into both loops and assert after it that r equals VoltWorkedCase(). That assertion guards the precondition: if the voltage record ever stops filling the results, the test stops there instead of quietly becoming empty again. Declaring a fresh TResultsData inside the loop would not help, because a fresh object is exactly the state that hides the fault. One shared object that is refilled also matches how ResultDecoder.h tells callers to work, which is to keep one TResultsData and reuse it.

The code 51 test has the same fault in a sequence instead of a loop. The record with status 7 is expected to leave Status at rsNoVerdict, and "F;51;0;" is decoded directly after it. The last assertion expects rsNoVerdict again, which is what r already held. The statement that a record ending before its status has no verdict is therefore not tested against an earlier pass. Decoding the passing record again and asserting rsPass just before the short one gives the last line something to detect.

The status table decodes every row through Decode, which starts from a fresh result. A fresh Status is rsNoVerdict by default, so the rows marked -1 show that the text is flagged, but not that an older verdict goes away. I decode the same prefix with status text "2" first, because that text stands for a real verdict in the mapping of each of the six codes: 2 for codes 29 and 25, and 1 for the other four. An ASSERT_NE against rsNoVerdict states this precondition without repeating the individual mappings. For the row with code 204 and text "5", Status now goes from 1 to 5, where today it is 5 from the beginning.

There is a second hole in that loop. The variable got starts at 0, and a chain of comparisons on the code overwrites it. If someone adds a row for a code that is missing from the chain and expects status 0, got stays 0 and the row passes without reading any decoded status. Since the status now has to be read twice per row, I put the chain into a small lambda that returns -1 for a code it does not list. No row expects that value from the lambda, because a -1 in the table is translated to rsNoVerdict before the comparison, so such a row fails.

I considered comparing the whole result of each status row with Blank plus the status, as other tests of the decoder do. That would also pin where the field before the status goes for each of the six codes, and I would have to check that for the micro-ohmmeter and tester layouts. It is a different question from the verdict, so I keep the row checks to the status and the unknown-content flag.

The System table needs the same treatment. The rows "6", "" and "01" expect System to be 0, which is also the default of a fresh result. I decode the code 29 record with System 3 before each row and assert that 3 is there. The row "01" must then bring the byte from 3 to 0 and raise the flag, whereas today it only has to leave a 0 alone. This matters because SetSystem is documented to keep the byte for a text it does not know, so the 0 depends entirely on the reset before the record.

The rows and their expected values all stay, and the extra preconditions rest on mappings that the tests and RecordDecoder.h already state. ResultDecoder.h promises that an "F" record resets status bytes to rsNoVerdict and other header bytes to 0, so the decoder should satisfy the stricter starting points as it stands. What the tests pin down afterwards is that promise itself, for each unknown code, each record without fields, and each unmapped status or System text in these tables.

@@ -58,10 +58,12 @@
 TEST(DecodeFrame, UnknownCodeEmptiesEverythingAndIsUnknownContent) {
     BracedKeyTexts texts;
     TResultsData r;
-    DecodeResultRecord("F;1;0;0;1;0;0;230;229;1;50;", 0, "", texts, r);
     // Codes are compared as text; none of these is known.
     for (const char* rec : {"F;77;1;", "F;01;0;0;1;", "F;;1;", "F;1 ;0;", "F;1010;0;"}) {
         SCOPED_TRACE(rec);
+        // The results are filled again for every text; the one before has emptied them.
+        DecodeResultRecord("F;1;0;0;1;0;0;230;229;1;50;", 0, "", texts, r);
+        ASSERT_EQ(DifferingRecords(r, VoltWorkedCase()), "");
         // Each text is still a record, so the first flag is true, and the earlier values and
         // FunctCode are all reset to a default TResultsData.
         EXPECT_EQ(DecodeResultRecord(rec, 0, "", texts, r), (TDecodeOutcome{true, true}));
@@ -72,11 +74,13 @@
 TEST(DecodeFrame, RecordWithoutFieldsEmptiesEverythingWithoutUnknownContent) {
     BracedKeyTexts texts;
     TResultsData r;
-    DecodeResultRecord("F;1;0;0;1;0;0;230;229;1;50;", 0, "", texts, r);
     // A field counts only when a semicolon closes it, so F;1 and F;1! carry no code; the results
     // are emptied but nothing is reported unknown.
     for (const char* rec : {"F;1", "F", "F;", "F;1!"}) {
         SCOPED_TRACE(rec);
+        // Filled again for every text, so that each of them has something to empty.
+        DecodeResultRecord("F;1;0;0;1;0;0;230;229;1;50;", 0, "", texts, r);
+        ASSERT_EQ(DifferingRecords(r, VoltWorkedCase()), "");
         EXPECT_EQ(DecodeResultRecord(rec, 0, "", texts, r), (TDecodeOutcome{true, false}));
         EXPECT_EQ(DifferingRecords(r, TResultsData{}), "");
     }
@@ -195,7 +199,10 @@
     const TDecodeOutcome o = DecodeResultRecord("F;51;0;7;1;0;230;229;1;50;", 0, "", texts, r);
     EXPECT_TRUE(o.UnknownContent);
     EXPECT_EQ(r.Funct_VOLT.Status, rsNoVerdict);
-    // A record that ends before its status has no verdict either.
+    // A record that ends before its status has no verdict either. The pass is decoded again
+    // first, because the record with status 7 has already dropped it.
+    DecodeResultRecord("F;51;0;0;1;0;230;229;1;50;", 0, "", texts, r);
+    ASSERT_EQ(r.Funct_VOLT.Status, rsPass);
     DecodeResultRecord("F;51;0;", 0, "", texts, r);
     EXPECT_EQ(r.Funct_VOLT.Status, rsNoVerdict);
 }
@@ -237,21 +244,31 @@
         {"F;204;0;", "9", 11},
         {"F;204;0;", "5", -1},
     };
+    // The status a record of the code holds; -1 is no status at all, so a row whose code is
+    // missing here fails.
+    const auto statusOf = [](const TResultsData& r, const std::string& code) -> int {
+        if (code == "29") return r.Funct_LOOP_Re.Status;
+        if (code == "25") return r.Funct_RING.Status;
+        if (code == "41") return r.Funct_VARISTOR.Status;
+        if (code == "81") return r.Funct_VOLT_MICRO.Status;
+        if (code == "201") return r.Funct_VOLT_TO.Status;
+        if (code == "204") return r.Funct_DIAGN_TO.Status;
+        return -1;
+    };
+    BracedKeyTexts texts;
+    TResultsData r;
     for (const auto& [prefix, text, status] : cases) {
         const std::string rec = prefix + text + ";";
         SCOPED_TRACE(rec);
-        const Decoded d = Decode(rec);
-        std::uint8_t got = 0;
         // The code is cut from between the first two semicolons, so F;29;0; gives 29.
         const std::string code = prefix.substr(2, prefix.find(';', 2) - 2);
-        if (code == "29") got = d.R.Funct_LOOP_Re.Status;
-        if (code == "25") got = d.R.Funct_RING.Status;
-        if (code == "41") got = d.R.Funct_VARISTOR.Status;
-        if (code == "81") got = d.R.Funct_VOLT_MICRO.Status;
-        if (code == "201") got = d.R.Funct_VOLT_TO.Status;
-        if (code == "204") got = d.R.Funct_DIAGN_TO.Status;
-        EXPECT_EQ(got, status < 0 ? rsNoVerdict : status);
-        EXPECT_EQ(d.Out.UnknownContent, status < 0);
+        // Status text 2 is a verdict under each of these codes, so an unmapped text has an
+        // earlier verdict to drop.
+        DecodeResultRecord(prefix + "2;", 0, "", texts, r);
+        ASSERT_NE(statusOf(r, code), rsNoVerdict);
+        const TDecodeOutcome o = DecodeResultRecord(rec, 0, "", texts, r);
+        EXPECT_EQ(statusOf(r, code), status < 0 ? rsNoVerdict : status);
+        EXPECT_EQ(o.UnknownContent, status < 0);
     }
 }
 
@@ -261,11 +278,17 @@
     const std::vector<std::tuple<std::string, int>> cases = {
         {"0", 0}, {"1", 1},   {"2", 2},  {"3", 3}, {"4", 4},
         {"5", 5}, {"255", 6}, {"6", -1}, {"", -1}, {"01", -1}};
+    BracedKeyTexts texts;
+    TResultsData r;
     for (const auto& [text, system] : cases) {
         SCOPED_TRACE(text);
-        const Decoded d = Decode("F;29;0;0;1.5;" + text + ";");
-        EXPECT_EQ(d.R.Funct_LOOP_Re.System, system < 0 ? 0 : system);
-        EXPECT_EQ(d.Out.UnknownContent, system < 0);
+        // System 3 is there before every row, so the 0 of an unmapped text is a reset byte and
+        // not one that was never set.
+        DecodeResultRecord("F;29;0;0;1.5;3;", 0, "", texts, r);
+        ASSERT_EQ(r.Funct_LOOP_Re.System, 3);
+        const TDecodeOutcome o = DecodeResultRecord("F;29;0;0;1.5;" + text + ";", 0, "", texts, r);
+        EXPECT_EQ(r.Funct_LOOP_Re.System, system < 0 ? 0 : system);
+        EXPECT_EQ(o.UnknownContent, system < 0);
     }
 }
 
